When the Vex job manifest and the snapshot do not belong together, `apply-verdicts-and-finalize` says nothing about it. A job or a skipped index that names none of the snapshot's findings is passed over silently, and when several jobs name the same finding, one verdict quietly replaces another. The host then reads a listing that looks complete although verdicts went unused. Please have the command warn about these three cases, saying how many entries are affected and naming the first of them. A manifest that fits its snapshot must print exactly what it prints today.

The command joins two files by position: the snapshot gives the findings, and the Vex job manifest refers to them by index, in its jobs and in `skipped_indices`. Nothing guarantees that the two were made together. If one of them is replaced or edited between phases, the indices can point past the end of the snapshot, or at the same finding twice.

Today the code tolerates this without a word. The `mark` lambda tests that the index is present, not negative and below `unverified.size()`, and otherwise does nothing. That test is right as a guard, but it is also the one place where the mismatch becomes known, and the knowledge is thrown away. The loop over `skipped_indices` hands every item to `mark`, so a stray skipped index vanishes there.

For jobs the silence goes further. A parsed verdict is stored under `if (key)`, which only asks whether the index is a whole number. A verdict for index 7 of a three-finding snapshot is put into `verdicts_by_index` like any other. The verdict pass works by snapshot index, so it probably never looks at that entry. A `finding_index` such as `1.5` has no key at all, and its parsed verdict is dropped right there.

Repeated jobs are the third case. The assignment `verdicts_by_index[*key] = std::move(parsed.value)` overwrites, so the last parsed verdict wins. That is a reasonable rule, but a verdict that says `reject_finding` can be replaced by one that says `apply`, and the reader of the listing has no hint that there were two.

I want warnings rather than errors. The command treats imperfect verdict input leniently, with a passthrough for a verdict that does not parse, and a review that has got this far is still worth printing. Throwing on a stray index would also break runs that finish today.

I gather the faults while the manifest is read and write them after the job loop, with one line per kind. A line per entry would be simpler, but a manifest made for a much larger snapshot could then produce dozens of nearly identical lines. Every message on standard output, except the last line, which names the file, also goes into the listing file, which the host has to read, so that noise has a cost. One line with a count and the first ten entries is enough to recognise the problem.

The range test moves into `names_finding`, which `mark`, the new `ManifestMismatches` class and the storing of verdicts all use. If the test were written out again, the warning and the actual treatment of an index could drift apart, and a warning that disagrees with what the command does would be worse than none.

I also tighten the storing condition from `if (key)` to `names_finding(key, findings.size())`. The warning says that the verdicts of stray jobs are not used, and with this condition that holds in the command itself instead of resting on how the verdict pass treats unknown indices. The final findings should come out the same, because an index outside the snapshot has no finding to apply to.

Take a snapshot of three findings, jobs for 0 and 7 whose verdicts both parse, and `skipped_indices` of `[1, 5]`. Under the present lines, 0 and 7 are both stored, finding 1 is marked as beyond the cap, and neither 5 nor 7 is mentioned as out of place. Under the new lines only 0 is stored, and two warnings follow: one skipped index names none of the snapshot's 3 findings, namely 5, and one Vex job names none of them, namely 7.

Now take the same snapshot with jobs for 0, 2 and 2. Today the second parsed verdict for 2 replaces the first in silence. With the change it still does, but a line reports one further job for a finding that already has one, names 2, and says that the last verdict read is used. The word "read" matters: when the later verdict does not parse, the loop continues before the assignment, so the earlier verdict stays. A stray index that occurs twice is counted twice as stray and not as a repeat, since there is no finding it could compete for.

The entries come from a file, so their text needs care. An index may be any JSON value, including a long string or a nested list. `IndexTally` writes each through `base::repr` and `base::on_one_line`, so it stays on one line, and anything over 40 characters is named as "a long value". Beyond ten entries it only counts, and the list of entries ends with "and N more".

To notice repeats I use a `std::vector<bool>` with one flag per finding. Its size is also the number of findings, so the class needs no second field for the bound, and the flag is only touched after `names_finding` has accepted the key. An empty snapshot works too: the vector is empty and every entry counts as stray.

The new lines use the `pipeline` channel at warning level, because they concern single jobs and skipped indices. `report` writes nothing for a kind whose count is zero, so a manifest whose entries fit gives the same output as before. An empty list of jobs and of skipped indices also produces no line.

A test should pin down each kind on its own: a job index equal to the number of findings, a negative or fractional one, a stray item in `skipped_indices`, and two jobs for one finding where the later verdict decides. It should also check eleven stray entries, where ten are named and one is counted as more, and a fitting manifest, where none of the three lines appears.

@@ -2,9 +2,13 @@
 // road): read the snapshot, the diff map, the Vex job manifest and the
 // verdicts the host's Vex forks wrote; apply them, run the canonical chain,
 // print the findings listing and the drift block, and send the after-review
-// signal. Writes one file: the listing file, which holds the message of
-// every line it printed on standard output (skill/listing_file.h).
+// signal. Manifest entries that do not fit the snapshot (a job or a skipped
+// index that names none of its findings, a further job for a finding that
+// has one) are said in warning lines. Writes one file: the listing file,
+// which holds the message of every line it printed on standard output
+// (skill/listing_file.h).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,6 +90,96 @@
   return std::nullopt;  // matches no finding
 }
 
+// Whether a manifest index names one of a snapshot's `findings` findings.
+bool names_finding(const std::optional<std::int64_t>& index, std::size_t findings) {
+  return index && *index >= 0 && static_cast<std::uint64_t>(*index) < findings;
+}
+
+// The bounds of a warning line that names manifest indices: how many it
+// names, and the most characters it gives to one.
+constexpr std::int64_t MAX_NAMED_INDICES = 10;
+constexpr std::size_t MAX_INDEX_CHARS = 40;
+
+// Manifest indices that share one fault: how many there are, and the first
+// of them in the manifest's order.
+class IndexTally {
+ public:
+  void add(const Value& index) {
+    ++count_;
+    if (count_ > MAX_NAMED_INDICES) return;
+    const std::string text = base::on_one_line(base::repr(index));
+    if (!named_.empty()) named_ += ", ";
+    if (base::code_point_count(text) <= MAX_INDEX_CHARS) {
+      named_ += text;
+    } else {
+      named_ += "a long value";
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // "7, 9", or with more than are named "7, 9, ... and 3 more".
+  std::string text() const {
+    if (count_ <= MAX_NAMED_INDICES) return named_;
+    return named_ + " and " + std::to_string(count_ - MAX_NAMED_INDICES) + " more";
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string named_;
+};
+
+// The entries of the Vex job manifest that do not fit the snapshot, as when
+// one of the two files comes from another run: gathered while the manifest
+// is read, then said in one warning line per fault.
+class ManifestMismatches {
+ public:
+  explicit ManifestMismatches(std::size_t findings) : has_job_(findings, false) {}
+
+  // An item of skipped_indices; `key` is its index_key.
+  void add_skipped(const Value& index, const std::optional<std::int64_t>& key) {
+    if (!names_finding(key, has_job_.size())) stray_skipped_.add(index);
+  }
+
+  // The finding_index of a job; `key` is its index_key.
+  void add_job(const Value& finding_index, const std::optional<std::int64_t>& key) {
+    if (!names_finding(key, has_job_.size())) {
+      stray_jobs_.add(finding_index);
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(*key);
+    if (has_job_[at]) repeated_jobs_.add(finding_index);
+    has_job_[at] = true;
+  }
+
+  // Writes nothing when every entry fits.
+  void report(logging::Log& Log) const {
+    const std::int64_t findings = static_cast<std::int64_t>(has_job_.size());
+    if (stray_skipped_.count() > 0) {
+      Log.pipeline().warning(
+          "[zelvo] apply-verdicts  %d skipped index(es) name none of the snapshot's %d finding(s): %s",
+          stray_skipped_.count(), findings, stray_skipped_.text());
+    }
+    if (stray_jobs_.count() > 0) {
+      Log.pipeline().warning(
+          "[zelvo] apply-verdicts  %d Vex job(s) name none of the snapshot's %d finding(s): %s \u2014 verdict(s) not used",
+          stray_jobs_.count(), findings, stray_jobs_.text());
+    }
+    if (repeated_jobs_.count() > 0) {
+      Log.pipeline().warning(
+          "[zelvo] apply-verdicts  %d further Vex job(s) for a finding that has one already: %s \u2014 the last verdict "
+          "read is used",
+          repeated_jobs_.count(), repeated_jobs_.text());
+    }
+  }
+
+ private:
+  std::vector<bool> has_job_;  // by snapshot index: whether a job named it
+  IndexTally stray_skipped_;
+  IndexTally stray_jobs_;
+  IndexTally repeated_jobs_;
+};
+
 // The snapshot's findings, each record let go as soon as it is read, so
 // that its texts are not held twice. Memory that runs out names the
 // snapshot.
@@ -164,18 +258,24 @@
   std::vector<std::string> unverified(
       findings.size(), unverified_reason(has_manifest ? Unchecked::kUnreadableFile : Unchecked::kNoVexJobs));
   const auto mark = [&unverified](const std::optional<std::int64_t>& index, const std::string& reason) {
-    if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < unverified.size()) {
+    if (names_finding(index, unverified.size())) {
       unverified[static_cast<std::size_t>(*index)] = reason;
     }
   };
+  ManifestMismatches mismatches(findings.size());
   if (const auto it = manifest.find("skipped_indices"); it != manifest.end() && it->is_array()) {
-    for (const Value& index : *it) mark(index_key(index), unverified_reason(Unchecked::kBeyondCap));
+    for (const Value& index : *it) {
+      const std::optional<std::int64_t> skipped_key = index_key(index);
+      mismatches.add_skipped(index, skipped_key);
+      mark(skipped_key, unverified_reason(Unchecked::kBeyondCap));
+    }
   }
   VerdictsByIndex verdicts_by_index;
   VerdictFiles verdict_files;
   for (const Value& entry : *jobs_it) {
     const Value& finding_index = required(entry, "finding_index");
     const std::optional<std::int64_t> key = index_key(finding_index);
+    mismatches.add_job(finding_index, key);
     const Value& output_file = required(entry, "output_file");
     if (!output_file.is_string()) throw base::TypeError("output_file must be a path text, not " + base::repr(output_file));
     // As written by Phase 3a; a relative path resolves against the working
@@ -197,11 +297,15 @@
       if (key) mark(key, unparsed_verdict_reason(parsed, *key));
       continue;
     }
-    if (key) {
+    // The verdict of a job that names no finding is let go here.
+    if (names_finding(key, findings.size())) {
       verdicts_by_index[*key] = std::move(parsed.value);
       verdict_files[*key] = verdict_path;
     }
   }
+
+  // Said before the listing, which shows nothing of these entries.
+  mismatches.report(Log);
 
   // Memory that runs out from here on is named by what was being handled:
   // a verdict while it is applied, else the snapshot's findings; then, while
